The rules for how tracked state moves through calls, blocks and the function report are written out by hand in several places in the tracker. Carrying a state past code that keeps some bits and produces others, clearing the values of unknown bits, comparing two states, and taking the first arrival before merging later ones are each repeated, and `flow_blocks` buries them in one long loop. Please give each of these rules a single definition and make `flow_blocks` short enough to follow. Results, pass counts, report text and the public interface must stay exactly as they are.

The tracker represents machine state as a `track_pair`, a mask of known bits together with their values. Much of the code here does one small thing with such pairs: it takes the state before some code, drops the bits that code may change, and lays the bits it is known to produce on top. That rule is written out separately in `track_after_call`, in `block_update`, in the self-loop case of `flow_blocks` and in `tracked_report`. The four versions agree today, but nothing except careful reading shows that they do.

The version in `track_after_call` is the hardest to recognise. It masks `track.known` in place, updates `track.modified`, overlays `exit` on `current()`, and then copies `known` and `value` back one at a time. The other three pass a masked pair directly to `track_overlay`. Someone who corrects the rule in one of them can easily miss that the call path is the same computation.

A second repeated rule is that unknown bits carry no value. `block_update` applies it to `out` and explains it in a comment, `flow_blocks` applies it to `in`, `block_end` folds it into the initialiser of `b.generated`, and `track_summary_end` folds it into the initialiser of `exit`. It matters because both `block_update` and `track_summary_end` compare states field by field, so a stray value under an unknown bit would make equal states look different. Those two comparisons are also spelled out separately, one as an inequality and one as an equality.

The third repetition is the join. `store_join` takes the first arrival as it is and merges later ones, using its `seen` flag. `flow_blocks` does the same with `any`, but spreads it over the first-block case, the predecessor loop and the fallback. The two differ only in whether the result persists, and `store_join` also has its early return when `track_joins_stored` is off.

I want small private helpers in the unnamed namespace that already holds `current` and `store_join`. `carry_through` takes an incoming state, an unchanged mask and the produced bits. `normalized` clears the values of unknown bits, `same_state` compares two pairs, `join_arrival` adds one arrival to a join, and `load` writes a pair into the global track. Each is a few lines long and has one meaning.

An alternative is to change `track_overlay` or `track_merge_pair` so that they always return normalized pairs, which would remove the explicit masking. I reject that because both are public, and `track_merge_pair` is also called from the expansion code. Their `value` field would then differ under unknown bits for callers outside this file. Adding methods or an equality operator to `track_pair` would be tidy too, but that type belongs to the header, and a change that stays inside this file is enough.

For the same reason `carry_through` does not normalize its result. `track_after_call` currently leaves whatever value lies under a bit that has become unknown, and `tracked_report` prints `exit.value` as the overlay produces it. If the helper cleared those bits, the printed hexadecimal value could change. So `block_update` and the in-state computation ask for `normalized` explicitly, while the call path and the report do not.

A call shows that the arithmetic is preserved. Suppose `track.known` is 0x60 and `track.value` is 0x20, and the callee has an `unchanged` mask of 0xFFFFFFDF and an exit that knows 0x20 as zero. The present lines reduce `known` to 0x40, add 0x20 to `modified`, and overlay the exit to get known 0x60 and value 0. With the helper, `current()` is still 0x60/0x20 when it is passed in, the mask is applied inside `carry_through`, and the same 0x60/0 is loaded back. The update of `modified` uses only `unchanged`, so its position relative to the load makes no difference.

The loop body of `flow_blocks` then becomes a function of its own, `block_in_state`, which returns the in-state for one block. It takes the blocks by const reference, along with `first_prev` and the after-entry state. This makes it clear that computing an in-state changes nothing, and that the only writes in the loop are to `b.in`, `first_prev`, the `changed` flag and whatever `block_update` stores. The predecessors' `out` states are still read live, so a block later in the pass sees the results of earlier ones just as it does now.

The order of the special cases has to survive. For block 0 with predecessors, `first_prev` arrives first and `f.after_entry` second, which gives the same `track_merge_pair(first_prev, f.after_entry)` as the present line. A self edge is still only noted in the loop and applied at the end, after the fallback. A later block whose only predecessor is itself therefore still starts from the after-entry state and then merges in what it produces from that state.

As an example of the self edge, take block 1 with predecessors 0 and 1, where block 0 leaves known 0x3 with value 0x1. Block 1 changes bit 0, so its `unchanged` is 0xFFFFFFFE, and it generates known 0x1 with value 0. The present code starts with 0x3/0x1, computes 0x3/0 for the trip round the loop, and merges the two into known 0x2, whose value becomes 0 once unknown bits are cleared. `block_in_state` takes the same steps and also returns 0x2/0, and `block_update` then produces known 0x3 with value 0.

The tail of `flow_blocks`, which computes the function's unchanged mask and its exit state, answers a different question from the iteration, so it moves to `summarize_blocks`. It keeps the rule that bits known right after entry drop out of the mask, and it still takes the exit from the last block. An empty block list must continue to leave `f.unchanged` and `f.exit` alone, so the emptiness check becomes an early return at the top of that function.

One thing to watch is `remeasure`, which runs between passes and may well alter function records. `flow_blocks` therefore has to keep reading `f.after_entry` afresh for each block and not copy it before the loop. Passing it at each call to `block_in_state` does that. Similarly, `first_prev` is set from `b.in` straight after it is assigned, and `block_update` only reads `b.in`, so the next pass sees the same pair as before.

Since behaviour is meant to be identical, the existing tests of the tracker should pass untouched, and they are the main check. If I were to add cases, I would pin the ones most likely to slip in such a restructuring: a first block that loops to itself, a later block whose only predecessor is itself, and a call through several callees with different exits. A report case in which a bit's value is set while the bit is unknown would also guard the choice not to normalize there.

@@ -39,13 +39,71 @@
 
 track_pair current() { return {track.known, track.value}; }
 
-// With joins not stored the incoming state passes through unchanged; otherwise the first arrival
-// is stored as it is and later arrivals are merged into it.
+void load(track_pair state) {
+  track.known = state.known;
+  track.value = state.value;
+}
+
+// Unknown bits carry no value, so equal states compare equal.
+track_pair normalized(track_pair state) { return {state.known, state.value & state.known}; }
+
+bool same_state(track_pair a, track_pair b) { return a.known == b.known && a.value == b.value; }
+
+// The state after code that is entered with `in`, leaves the `unchanged` bits alone and ends with
+// the bits of `produced` known. Values under unknown bits are not cleared.
+track_pair carry_through(track_pair in, uint32_t unchanged, track_pair produced) {
+  return track_overlay({in.known & unchanged, in.value}, produced);
+}
+
+// The first arrival is taken as it is; later ones are merged into it.
+void join_arrival(track_pair &joined, bool &seen, track_pair state) {
+  joined = seen ? track_merge_pair(joined, state) : state;
+  seen = true;
+}
+
+// With joins not stored the incoming state passes through unchanged; otherwise it joins the
+// arrivals stored so far.
 track_pair store_join(track_pair &stored, bool &seen, track_pair state) {
   if (!track_joins_stored) return state;
-  stored = seen ? track_merge_pair(stored, state) : state;
-  seen = true;
+  join_arrival(stored, seen, state);
   return stored;
+}
+
+// The in state of block i, from the current out states of its predecessors. A block that no other
+// block leads to starts from the state after the function's entry code.
+track_pair block_in_state(const std::vector<track_block> &blocks, size_t i, track_pair first_prev,
+                          track_pair after_entry) {
+  const track_block &b = blocks[i];
+  track_pair in;
+  bool seen = false, self = false;
+  // When control can return to the first block, its entry state merges the state from function
+  // entry with that block's in state from the previous pass (first_prev), so nothing is known on
+  // the first pass.
+  if (i == 0 && !b.preds.empty()) {
+    join_arrival(in, seen, first_prev);
+    join_arrival(in, seen, after_entry);
+  }
+  for (int32_t p : b.preds) {
+    if (p == static_cast<int32_t>(i))
+      self = true;
+    else
+      join_arrival(in, seen, blocks[p].out);
+  }
+  if (!seen) in = after_entry;
+  // A block that loops to itself also merges in what it produces from its own in state.
+  if (self) in = track_merge_pair(in, carry_through(in, b.unchanged, b.generated));
+  return normalized(in);
+}
+
+// Sets the function's unchanged mask and exit state from its blocks; without blocks both stay.
+void summarize_blocks(func_track &f, const std::vector<track_block> &blocks) {
+  if (blocks.empty()) return;
+  // Bits known right after entry drop out of the unchanged mask, because the entry code may have
+  // set them.
+  uint32_t unchanged = ~f.after_entry.known;
+  for (const track_block &b : blocks) unchanged &= b.unchanged;
+  f.unchanged = unchanged;
+  f.exit = blocks.back().out;
 }
 
 }  // namespace
@@ -131,11 +189,8 @@
   }
   // Bits some callee may change become unknown before the callees' known exit bits are laid over
   // the caller's state.
-  track.known &= unchanged;
   track.modified |= ~unchanged;
-  track_pair after = track_overlay(current(), exit);
-  track.known = after.known;
-  track.value = after.value;
+  load(carry_through(current(), unchanged, exit));
 }
 
 void track_summary_begin(const cg_symbol *function) {
@@ -150,7 +205,7 @@
   // A negative order means no summary round is running for this function, so there is nothing to
   // compare.
   if (f.summary_order < 0) return true;
-  track_pair exit{track.known, track.value & track.known};
+  track_pair exit = normalized(current());
   uint32_t unchanged = ~track.modified;
   // Code the tracker cannot follow leaves nothing known and may change every bit.
   if (track_function_opaque) exit = {}, unchanged = 0;
@@ -161,7 +216,7 @@
   }
   // Without record, true means the summary is stable: the function's state at this point matches
   // the stored exit and unchanged mask exactly.
-  return exit.known == f.exit.known && exit.value == f.exit.value && unchanged == f.unchanged;
+  return same_state(exit, f.exit) && unchanged == f.unchanged;
 }
 
 // A callee's summary may be used only if it was begun earlier in the same round as the caller's,
@@ -179,21 +234,19 @@
 }
 
 void block_begin(track_block &b) {
-  track.known = b.in.known;
-  track.value = b.in.value;
+  load(b.in);
   track.modified = 0;
 }
 
 void block_end(track_block &b) {
-  b.generated = {track.known & track.modified, track.value & track.known & track.modified};
+  b.generated = normalized({track.known & track.modified, track.value});
   b.unchanged = ~track.modified;
   block_update(b);
 }
 
 bool block_update(track_block &b) {
-  track_pair out = track_overlay({b.in.known & b.unchanged, b.in.value}, b.generated);
-  out.value &= out.known;  // unknown bits carry no value, so equal states compare equal
-  bool changed = out.known != b.out.known || out.value != b.out.value;
+  track_pair out = normalized(carry_through(b.in, b.unchanged, b.generated));
+  bool changed = !same_state(out, b.out);
   b.out = out;
   return changed;
 }
@@ -210,38 +263,13 @@
     passes++;
     for (size_t i = 0; i < blocks.size(); i++) {
       track_block &b = blocks[i];
-      bool self = false, any = false;
-      track_pair in;
-      // When control can return to the first block, its entry state merges the state from function
-      // entry with that block's in state from the previous pass, so nothing is known on the first
-      // pass.
-      if (i == 0 && !b.preds.empty()) in = track_merge_pair(first_prev, f.after_entry), any = true;
-      for (int32_t p : b.preds) {
-        if (p == static_cast<int32_t>(i)) {
-          self = true;
-          continue;
-        }
-        in = any ? track_merge_pair(in, blocks[p].out) : blocks[p].out;
-        any = true;
-      }
-      if (!any) in = f.after_entry;
-      // A block that loops to itself also merges in what it produces from its own in state.
-      if (self) in = track_merge_pair(in, track_overlay({in.known & b.unchanged, in.value}, b.generated));
-      in.value &= in.known;
-      b.in = in;
-      if (i == 0) first_prev = in;
+      b.in = block_in_state(blocks, i, first_prev, f.after_entry);
+      if (i == 0) first_prev = b.in;
       if (block_update(b)) changed = true;
     }
     if (changed && remeasure) remeasure();
   }
-  if (!blocks.empty()) {
-    // Bits known right after entry drop out of the unchanged mask, because the entry code may have
-    // set them.
-    uint32_t unchanged = blocks[0].unchanged & ~f.after_entry.known;
-    for (const track_block &b : blocks) unchanged &= b.unchanged;
-    f.unchanged = unchanged;
-    f.exit = blocks.back().out;
-  }
+  summarize_blocks(f, blocks);
   return passes;
 }
 
@@ -263,7 +291,7 @@
   const func_track &f = function_track(function);
   // Exit state as seen from the caller: entry bits the function leaves unchanged, overlaid with
   // its exit summary.
-  track_pair exit = track_overlay({f.entry.known & f.unchanged, f.entry.value}, f.exit);
+  track_pair exit = carry_through(f.entry, f.unchanged, f.exit);
   char buf[256];
   snprintf(buf, sizeof buf,
            "; Tracked objects:\n;\t\tOn entry : %" PRIX32 "/%" PRIX32 "\n;\t\tOn exit  : %" PRIX32 "/%" PRIX32
